The item tests promise to check what an item of each kind must still be after a copy, assignment, move or swap, but hashes, blocks, pointers, symbols and objects have no case. The comparison also looks at a string's text only, so it cannot tell a shared string from a duplicated one. Cover these five kinds too, and check that copies share one heap object, that the object lives until its last holder lets go, and that it is then freed. Setting a width and assigning a hash's own value should be covered as well. No existing check may weaken.

The comment above `KindCase` promises what an item of each kind must still be after it is copied, assigned, moved or swapped. The table in the test stops at the array row. `Item` has eleven types, and the hash, block, pointer, symbol and object rows are absent. These kinds hold reference-counted heap objects, so a mistake in a copy or a move costs them most: a dangling pointer or a leak, rather than a wrong digit.

Adding rows alone would prove little, because `expectSame` has no comparison that looks inside those kinds. Take two unrelated hashes. Both give the letter `H`, both are not integers, and `asLogical`, `asInt`, `asDate` and `asString` all read as empty for them. `asArray` is null on both sides. Under the present comparisons the two hashes pass as the same item. So `expectSame` has to compare `asHash`, `asBlock`, `asPointer`, `asSymbol` and `asObject` as well, just as it already compares `asArray`.

Strings have a quieter gap. They are compared through `asString`, which compares text. A copy that duplicated the text `abc` into a second object would pass today, although strings are meant to be shared on copy. `sameObject` answers the question for every heap kind at once, so I compare `got.sameObject(want)` with `want.sameObject(want)`. For a string the right side is true, and a duplicated string then gives false on the left and fails.

I use `want.sameObject(want)` rather than a plain true because `sameObject` requires both items to hold a heap object. For NIL, a logical, a number or a date it is false even for an item against itself. The comparison therefore expects false for scalars and true for heap kinds, with no extra column in the table to say which is which.

Identity still says nothing about release. An implementation that retains once too often passes every comparison in `expectSame` and leaks. One that releases too early might also pass for a while, if the freed memory has not been reused. I want a direct observation of the moment an object goes away, and it should not depend on running under a memory checker.

A `std::shared_ptr<int>` token gives that observation. An object owns the token, the test keeps only a `std::weak_ptr`, and `expired()` reports whether the object is still there. A pointer item owns a `std::shared_ptr<void>` already, so it can carry the token as it is. For blocks and objects I need small subclasses of `BlockObj` and `ObjectObj` with a token member. An array and a hash can carry the token through a pointer item stored inside them, which also shows that a container lets go of its contents.

Reading `refs()` everywhere was the alternative. It is shorter, but it needs a live object to ask, so it can never confirm the final release. It also fixes absolute counts, which say more about how an item is built than about what it promises. I keep `refs()` for symbols, since a symbol owns just a name and has nowhere to put a token. Even there I compare with the count found at the start: if that count is 1, a copy makes it 2 and the end of the copy's scope brings it back to 1.

`ObjectObj` needs a `ClassDef` pointer. Passing null would probably work, since the constructor only stores it, but a real class is safer if `Item::object` ever looks at it. `ErrorObj::errorClass()` is declared in a header this test already includes, so the watched object uses that. The test never calls a method on the object, so the class has no other influence.

The lifetime sequence walks through each way an item can let go. With the pointer case, `first` is created and copied to `second`, and then `first` becomes the integer 1; the token must not be expired. `second` is moved into `third` and then overwritten with a string, which must not touch the object that `third` now holds. A copy in an inner scope is destroyed, and the token must still be alive. When `third` becomes NIL, `expired()` must turn true. One retain too many fails at the last check, and one release too many fails at an earlier one.

The test must not hold the token itself, or the last check could never succeed. That is why it is moved into the creating function, and why the helpers take it by value and move it on. In the array helper the initializer list makes a temporary pointer item, but that temporary is gone by the time the helper returns, so the array is the only holder left.

Strings cannot carry a token, but `appendIfUnshared` depends on exactly the property in question: it succeeds only when one item holds the object. While a copy of `one text` exists, appending must return false and leave the text alone. Once the copy's scope ends, the same append must return true and give `one text, longer`. After a move the new holder must still be the only one, and the moved-from item, now NIL, must refuse. The function also refuses a tail that lies inside the string, and passing the item's own `str()` pins that down.

The test about taking a value before letting go of the old one covers an array that is assigned its own element. A hash is exposed to the same hazard, since its value slots live inside the object that the assignment releases. I repeat both the copying and the moving form with a hash as the only holder, and expect the texts `from a hash` and `out of a hash`. The deeper container teardown differs between the two kinds, so passing for arrays does not settle it for hashes.

`setWidth` deserves a check too, because it rebuilds the head word, and the head word also holds the flag that marks an item as holding a heap object. The kept `kKindBits` include that flag, so the code is right as it stands. If that mask ever shrank, the item could still read as a pointer and yet never be released. The present checks use an integer and a double and would not notice. A watched pointer given width 5 and 2 decimals must remain a pointer, and its token must expire once the item becomes NIL.

Finally, the opening test shows that an array is shared by reference, and the hash tests next to it look only at order and keys. I add the matching case for hashes: a value stored through `b` is found through `a`, the size is 1, and a separately made hash is not the same object. That last check also keeps `sameObject` honest, because a version that always returned true for two heap items would otherwise satisfy the new comparison in `expectSame`. All of this stays inside the test file, and the existing checks remain as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "runtime/core/error.h"
 #include "runtime/core/item.h"
@@ -15,6 +18,17 @@
   b.elements()[0] = Item::string("x");
   EXPECT_EQ(a.elements()[0].asString(), "x");
   EXPECT_TRUE(a.sameObject(b));
+}
+
+TEST(Item, SharesHashesByReference) {
+  Item a = Item::hash();
+  Item b = a;
+  b.asHash()->at(Item::string("k")) = Item::string("x");
+  ASSERT_NE(a.asHash()->find(Item::string("k")), nullptr);
+  EXPECT_EQ(a.asHash()->find(Item::string("k"))->asString(), "x");
+  EXPECT_EQ(a.asHash()->size(), 1u);
+  EXPECT_TRUE(a.sameObject(b));
+  EXPECT_FALSE(a.sameObject(Item::hash()));
 }
 
 TEST(Item, HashKeepsInsertionOrderAndNumericKeysByValue) {
@@ -36,6 +50,44 @@
   EXPECT_EQ(Item::integer(12345678901LL).width(), 12);  // one wider than its digits
   EXPECT_EQ(Item::integer(-12345678901LL).width(), 20);
   EXPECT_EQ(Item::number(1.5, 1).width(), 12);          // 10 places, the point, a decimal
+}
+
+// Items whose heap object owns a token, itself or through an element: a weak
+// pointer to the token tells whether the object is still there.
+class WatchedBlock final : public BlockObj {
+ public:
+  explicit WatchedBlock(std::shared_ptr<int> token) : token_(std::move(token)) {}
+  Item call(std::span<const Item>) override { return Item(); }
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+class WatchedObject final : public ObjectObj {
+ public:
+  explicit WatchedObject(std::shared_ptr<int> token)
+      : ObjectObj(ErrorObj::errorClass()), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+Item watchedPointer(std::shared_ptr<int> token) {
+  return Item::pointer(PointerValue{std::move(token), "test"});
+}
+Item watchedBlock(std::shared_ptr<int> token) {
+  return Item::block(make<WatchedBlock>(std::move(token)));
+}
+Item watchedObject(std::shared_ptr<int> token) {
+  return Item::object(make<WatchedObject>(std::move(token)));
+}
+Item watchedArray(std::shared_ptr<int> token) {
+  return Item::array(std::vector<Item>{watchedPointer(std::move(token))});
+}
+Item watchedHash(std::shared_ptr<int> token) {
+  Item h = Item::hash();
+  h.asHash()->at(Item::string("k")) = watchedPointer(std::move(token));
+  return h;
 }
 
 // What an item of each kind must still be after it is copied, assigned,
@@ -58,6 +110,14 @@
   EXPECT_EQ(got.asDate(), want.asDate());
   EXPECT_EQ(got.asString(), want.asString());
   EXPECT_EQ(got.asArray(), want.asArray());
+  EXPECT_EQ(got.asHash(), want.asHash());
+  EXPECT_EQ(got.asBlock(), want.asBlock());
+  EXPECT_EQ(got.asPointer(), want.asPointer());
+  EXPECT_EQ(got.asSymbol(), want.asSymbol());
+  EXPECT_EQ(got.asObject(), want.asObject());
+  // Strings too are shared, not duplicated. A scalar holds no object, so it
+  // is not the same object even as itself.
+  EXPECT_EQ(got.sameObject(want), want.sameObject(want));
 }
 
 TEST(Item, CopiesAssignmentsAndMovesKeepEveryKindWhole) {
@@ -73,6 +133,11 @@
       {"date", Item::date(2460000), 'D'},
       {"string", Item::string("abc"), 'C'},
       {"array", Item::array(3), 'A'},
+      {"hash", Item::hash(), 'H'},
+      {"block", watchedBlock(std::make_shared<int>(0)), 'B'},
+      {"pointer", watchedPointer(std::make_shared<int>(0)), 'P'},
+      {"symbol", Item::symbol("UPPER"), 'S'},
+      {"object", watchedObject(std::make_shared<int>(0)), 'O'},
   };
   for (const KindCase& c : cases) {
     EXPECT_EQ(c.value.typeLetter(), c.letter) << c.name;
@@ -105,6 +170,57 @@
   EXPECT_EQ(keep.asString(), "shared");
 }
 
+TEST(Item, AHeapObjectLivesUntilItsLastItemLetsGo) {
+  struct WatchedCase {
+    const char* name;
+    Item (*create)(std::shared_ptr<int> token);
+  };
+  const WatchedCase cases[] = {
+      {"pointer", watchedPointer}, {"block", watchedBlock}, {"object", watchedObject},
+      {"array", watchedArray},     {"hash", watchedHash},
+  };
+  for (const WatchedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    Item first = c.create(std::move(token));
+    Item second = first;
+    first = Item::integer(1);
+    EXPECT_FALSE(watch.expired());
+    Item third(std::move(second));
+    second = Item::string("other");
+    EXPECT_FALSE(watch.expired());
+    { Item fourth = third; }
+    EXPECT_FALSE(watch.expired());
+    third = Item();
+    EXPECT_TRUE(watch.expired());
+  }
+  // A symbol owns only its name: its count tells who holds it.
+  Item symbol = Item::symbol("UPPER");
+  const long held = symbol.asSymbol()->refs();
+  {
+    Item copy = symbol;
+    EXPECT_EQ(symbol.asSymbol()->refs(), held + 1);
+  }
+  EXPECT_EQ(symbol.asSymbol()->refs(), held);
+}
+
+TEST(Item, AStringGrowsInPlaceOnlyWhileOneItemHoldsIt) {
+  Item s = Item::string("one text");
+  {
+    Item copy = s;
+    EXPECT_FALSE(s.appendIfUnshared(", longer"));
+    EXPECT_EQ(copy.asString(), "one text");
+  }
+  EXPECT_TRUE(s.appendIfUnshared(", longer"));
+  EXPECT_EQ(s.asString(), "one text, longer");
+  Item moved(std::move(s));
+  EXPECT_FALSE(s.appendIfUnshared("."));  // NIL by now
+  EXPECT_TRUE(moved.appendIfUnshared("."));
+  EXPECT_FALSE(moved.appendIfUnshared(moved.str()));  // the tail lies inside
+  EXPECT_EQ(moved.asString(), "one text, longer.");
+}
+
 TEST(Item, AssignmentTakesTheValueBeforeLettingGoOfTheOld) {
   // The only holder of an array takes one of the array's own elements:
   // the element must be read before the array is released.
@@ -114,6 +230,16 @@
   Item mover = Item::array(std::vector<Item>{Item::string("moved")});
   mover = std::move(mover.elements()[0]);
   EXPECT_EQ(mover.asString(), "moved");
+  // The same with the only holder of a hash and one of its values.
+  const Item key = Item::string("k");
+  Item hashHolder = Item::hash();
+  hashHolder.asHash()->at(key) = Item::string("from a hash");
+  hashHolder = hashHolder.asHash()->at(key);
+  EXPECT_EQ(hashHolder.asString(), "from a hash");
+  Item hashMover = Item::hash();
+  hashMover.asHash()->at(key) = Item::string("out of a hash");
+  hashMover = std::move(hashMover.asHash()->at(key));
+  EXPECT_EQ(hashMover.asString(), "out of a hash");
 }
 
 TEST(Item, SettingTheWidthKeepsTheKind) {
@@ -127,6 +253,15 @@
   EXPECT_EQ(d.asDouble(), 2.5);
   EXPECT_EQ(d.width(), 8);
   EXPECT_EQ(d.decimals(), 3);
+  // An item that holds a heap object still lets go of it afterwards.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  Item p = watchedPointer(std::move(token));
+  p.setWidth(5, 2);
+  EXPECT_TRUE(p.isPointer());
+  EXPECT_FALSE(watch.expired());
+  p = Item();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Memvar, PrivateHidesPublicUntilFrameReturns) {
